runAlongside() has no answer to a failure while its threads are running. If a task throws, if own or waiting throws while a task thread is unjoined, or if a later thread cannot be started, the whole program terminates, although the caller could have reported a failed load.

The first exception thrown by a task, own or waiting should reach the caller on the calling thread, after every task has ended. Later ones may be dropped, and waiting need not be called again once it has thrown. Tasks that get no thread should still be done, on the calling thread after own.

runAlongside() starts one std::thread per task, calls own() on the calling thread, then waits on a condition variable in steps of 20 ms, calling waiting() between the steps, and finally joins the threads. That works as long as nothing throws. The lambda given to each thread calls task() bare, so an exception from a task leaves the thread's function, and the standard library answers that with std::terminate.

The calling thread is no safer. When own() or waiting() throws, the stack unwinds through the vector of threads, and destroying a std::thread that is still joinable also calls std::terminate. The same happens when emplace_back throws because the system refuses another thread: if an earlier thread is already in the vector, it is destroyed unjoined. The library loader and the reader of beats and cues both go through this function, and they probably allocate a lot, so std::bad_alloc is the most likely exception here.

Two examples show the present behaviour. With three tasks of which the second throws std::bad_alloc, the process ends inside that thread, and neither own() nor the caller gets a say. With three tasks where the third thread cannot be created, emplace_back throws std::system_error while threads holds two joinable entries, and the process ends as well, although the third task could simply have run on the calling thread.

What I want is one rule: nothing leaves runAlongside() until every thread is joined, and then the first exception goes to the caller. For that I add a small class, FirstFailure. Its run() calls a function, catches whatever it throws and keeps the exception if none is kept yet. Its rethrow() throws the kept exception on, or does nothing. Tasks on different threads may fail together, so run() takes a mutex of its own when it stores. rethrow() needs no lock, because it is called after the joins, which order the threads' writes before the read.

I consider std::async with futures, since a future carries an exception by itself. The function has to wait for several tasks at once while calling waiting() at intervals, though, and the existing counter and condition variable already do that, whereas futures would have to be polled one after another. std::async can also fail to start a thread, so that case would need its own handling anyway. Keeping the counter leaves the waiting logic as it is.

The counter needs care. A task that fails must still increase done, or the wait would never end. Since run() returns normally after catching, the lock, the increment and notify_one follow in every case. The predicate compares done with threads.size(), which counts the threads that really started, so a task without a thread is not waited for.

For a refused thread I reserve the vector's capacity first, so that inside the loop only the creation of the thread itself can fail and no reallocation comes into it. I catch std::exception rather than just std::system_error, because the constructor of std::thread may also run out of memory. The loop then stops, and the tasks from index threads.size() onwards run on the calling thread after own(). In the second example threads.size() is 2, so tasks[2] runs there and the wait is for done == 2. In the first example done reaches 3, all three threads are joined, and std::bad_alloc reaches the caller.

This fallback has limits. While the remaining tasks run on the calling thread, waiting() is not called, so whatever it keeps alive pauses for that long. It also assumes that own() does not itself wait for a task's result, because such a task might not have started yet. The declaration promises no such exchange, but the callers should still be checked for it. If waiting() throws, I stop calling it: it would probably throw again every 20 ms, while the threads have to be waited for in any case. A failure in own() does not cancel the tasks, since there is no means here to interrupt them.

When nothing throws and every thread starts, the order stays the same: the threads start, own() runs, waiting() is called every 20 ms, and the threads are joined. With an empty task list an exception from own() already reaches the caller today, and it still does, as the same exception object rethrown. When several calls fail, the caller gets the one stored first, and which one that is may depend on timing.

Tests should pin down that an exception from a task arrives on the calling thread with its type intact, and that the other tasks have finished by then. The same check should be made for own() throwing while a task is still running, and for waiting() throwing, with a count showing that it was called once. A further case with two throwing tasks should accept either exception. The refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +19,37 @@
 
 // Items below which one thread does the work.
 constexpr size_t ItemsPerRun = 4096;
+
+// What was thrown first by any of several functions, kept until the threads
+// they ran on are joined: an exception may neither leave a thread nor leave
+// runAlongside() while a thread of its own still runs.
+class FirstFailure
+{
+public:
+    // Calls the function and keeps what it throws; false when it threw.
+    bool run(const std::function<void()> &work)
+    {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (!m_exception)
+                m_exception = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the kept exception on, if any; for after the threads are joined.
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::mutex m_lock;
+    std::exception_ptr m_exception;
+};
 
 } // namespace
 
@@ -50,25 +82,37 @@
     std::mutex lock;
     std::condition_variable finished;
     size_t done = 0;
+    FirstFailure failure;
     std::vector<std::thread> threads;
+    threads.reserve(tasks.size());
     for (const std::function<void()> &task : tasks) {
-        threads.emplace_back([&] {
-            task();
-            std::lock_guard<std::mutex> guard(lock);
-            ++done;
-            finished.notify_one();
-        });
+        try {
+            threads.emplace_back([&] {
+                failure.run(task);
+                std::lock_guard<std::mutex> guard(lock);
+                ++done;
+                finished.notify_one();
+            });
+        } catch (const std::exception &) {
+            // No further thread to be had: the tasks left are done on this one.
+            break;
+        }
     }
-    own();
+    failure.run(own);
+    for (size_t i = threads.size(); i < tasks.size(); ++i)
+        failure.run(tasks[i]);
+    // Once `waiting` threw, the threads are waited for without it.
+    bool callWaiting = true;
     std::unique_lock<std::mutex> guard(lock);
     while (!finished.wait_for(guard, std::chrono::milliseconds(20), [&] { return done == threads.size(); })) {
         guard.unlock();
-        waiting();
+        callWaiting = callWaiting && failure.run(waiting);
         guard.lock();
     }
     guard.unlock();
     for (std::thread &thread : threads)
         thread.join();
+    failure.rethrow();
 }
 
 void inRuns(size_t count, const std::function<bool(size_t item)> &mayStart,
